The end-to-end tests for consumers over HTTP open a fresh connection for every request and ask the server to close it. Real clients keep a connection and may send several requests before reading a reply, and no test here does either. A reply that breaks off midway is also handed to the test as if it were complete. Updating a consumer and then reading one should run over a single connection, requests sent together should be shown to be answered in order, and a reply shorter than its announced length should count as no reply.

The only way these tests talk to the API is http(). It connects, writes one request that carries "Connection: close", collects whatever arrives until the server closes the connection or ten seconds pass without data, and takes everything after the first blank line as the body. That is simple, but it ties the end of a reply to the end of the connection.

The first consequence is missing coverage. The program's HTTP server keeps connections alive between requests, and most clients rely on that. A fault that shows only on the second request of a connection, such as leftover parser state or a wrong Content-Length, would pass every test here, because there never is a second request.

The second consequence is that a truncated reply looks complete. When poll() times out or recv() returns zero or an error, the loop ends and the function goes on with what it has. As long as the blank line is there, the caller gets a Reply. The tests that compare the body would still fail, but start() checks only has_value(), and a failing comparison would point at the content instead of the cut.

Both problems have the same cause, which is that the client ignores the length the server announces. Once a reply is read up to its Content-Length, the connection can stay open for the next one, and a short body can be recognised as short. So I solve them together and do not add a second, separate way of reading beside the present one.

The reading state has to live longer than one request, because a single recv() may deliver the end of one reply and the start of the next. A small class named Connection fits that. It owns the descriptor and the bytes received but not yet consumed, closes the descriptor in its destructor and cannot be copied. http() keeps its signature and becomes one exchange on a temporary Connection, still with "Connection: close", so its callers do not change.

I considered giving http() an optional descriptor parameter. That would leave the unread bytes without an owner, and sending several requests before reading would need a second function anyway. Separate send() and receive() operations, with exchange() for the ordinary case of one after the other, express both patterns directly.

Take the update reply `"Successfully update data with id 007"`, whose body is 38 bytes with its quotes. If the server announced 38 and closed after 10, the present code returns status 200 with those 10 bytes. With the new code receive() still misses 28 bytes when read_more() reports the close, so it returns an empty optional, and the ASSERT_TRUE on has_value() fails right there.

Now take two replies that arrive in one piece, for ids 7 and 8. The present parsing would cut at the first blank line and return the first body, 36 bytes, followed by the entire second reply as one string. The new receive() returns exactly the 36 bytes, erases that reply from received_, and the following call finds the second reply already in the buffer without touching the socket.

A reply without a Content-Length needs a rule too. For that case the close remains the end of the body, which is how http() reads everything today. The difference is that only an orderly close counts; a timeout or a receive error gives no reply. Chunked bodies are still returned undecoded when the server closes after them, and none of the bodies compared here is chunked. Header names compare without regard to case, so the search for the length ignores case as well.

A refused connection has to stay cheap, because start() polls until the process is up. connect_loopback() returns -1 then, and ::send() on -1 fails at once, so exchange() returns before it reaches poll(). That order matters, since poll() ignores a negative descriptor and would otherwise sit out its ten seconds. The send result is also compared with the full size of the request now, where it used to be dropped.

For coverage I move the update test onto one Connection: the PUT goes out first, then, after the broker check and the INSERT, the GET of the single row uses the same connection. Every expectation in it stays as it is. The creation test and start() keep using http(), so requests that ask for a close remain exercised as well.

A new test writes three requests before it reads anything: updates for 7 and 8, then a GET of a path with no route, which also asks for the close. The router's contract gives that last one 404 with "404 page not found\n". The updates must be answered in the order sent, and the broker queue must hold their messages in that order too, each with its own id. I read the queue straight after each reply, as the present update test already does.

That test ends by checking that the server really closes after the request that asked for it, and that no stray byte follows the last reply. ended() is true only if the buffer is empty and the next read reports an orderly close. Nothing checks this today, because the old loop would simply stop after ten seconds and still return the reply.

Two comments need care. The one in start() says that any reply counts as up, and from now on it has to be a whole one. The description at the top of the tests names http() as the only way to talk to the process, which is no longer true. Beyond that, the file only needs the regex header for finding the length.

@@ -1,6 +1,7 @@
 // A consumer's road through the built binary: the records API on HTTP_LISTEN takes the creation,
 // the publishers put it on the broker (in a virtual host of this test's own), and the worker of
-// the same process mails the welcome through a relay of the test's own.
+// the same process mails the welcome through a relay of the test's own. Requests go over
+// connections of their own and over kept ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "amqp/broker_helper.hpp"
@@ -23,7 +25,8 @@
 
 // Sends creations and updates over HTTP and checks where they end up: in a broker queue, in a mail
 // at the relay, or in neither table nor listing. The fixture prepares broker host, database and
-// relay, start() hands them to the process through its environment, and http() then talks to it.
+// relay, start() hands them to the process through its environment, and http() or a Connection then
+// talks to it.
 // Replies to writes only confirm the request, so the tests look at the queue and the relay as
 // well.
 struct Reply {
@@ -31,30 +34,83 @@
   std::string body;
 };
 
-// One request on a connection of its own, read until the server closes it.
+// A client's connection, kept from one request to the next. A reply ends at the length it
+// announces; bytes after it stay for the next receive().
+class Connection {
+ public:
+  explicit Connection(uint16_t port) : fd_(testing_support::connect_loopback(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends a request without waiting for its reply; `last` asks the server to close after it. False
+  // when the connection was refused or is broken.
+  bool send(const std::string& method, const std::string& target, const std::string& body = "", bool last = false) {
+    const std::string text = method + " " + target + " HTTP/1.1\r\nHost: test\r\n" +
+                             (last ? "Connection: close\r\n" : "") +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // The next whole reply, its body as received, without joining chunks; nothing when it is cut
+  // short.
+  std::optional<Reply> receive() {
+    size_t end = 0;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    // In "HTTP/1.1 200" the status takes characters 9 to 11, so at least 12 bytes are needed.
+    if (end < 12) return std::nullopt;
+    static const std::regex length_line("\r\ncontent-length: *([0-9]+)", std::regex::icase);
+    const std::string head = received_.substr(0, end);
+    std::smatch found;
+    std::optional<size_t> length;
+    if (std::regex_search(head, found, length_line)) length = std::stoul(found[1].str());
+    const size_t start = end + 4;
+    while (!length || received_.size() < start + *length) {
+      if (read_more()) continue;
+      // Only a body without an announced length may end with the connection.
+      if (length || !closed_) return std::nullopt;
+      length = received_.size() - start;
+    }
+    Reply reply{std::stoi(head.substr(9, 3)), received_.substr(start, *length)};
+    received_.erase(0, start + *length);
+    return reply;
+  }
+
+  std::optional<Reply> exchange(const std::string& method, const std::string& target, const std::string& body = "",
+                                bool last = false) {
+    if (!send(method, target, body, last)) return std::nullopt;
+    return receive();
+  }
+
+  // Whether the server closes the connection without sending anything more.
+  bool ended() { return received_.empty() && !read_more() && closed_; }
+
+ private:
+  // The ten seconds limit each wait for more data, not the whole reply.
+  bool read_more() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return false;
+    char buffer[8192];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    closed_ = got == 0;
+    if (got > 0) received_.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  const int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
+
+// One request on a connection of its own, which the server is asked to close.
 std::optional<Reply> http(uint16_t port, const std::string& method, const std::string& target,
                           const std::string& body = "") {
   // A refused connection gives an empty result, which start() reads as not up yet.
-  const int fd = testing_support::connect_loopback(port);
-  if (fd < 0) return std::nullopt;
-  const std::string text = method + " " + target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n" +
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  std::string received;
-  char buffer[8192];
-  // The ten seconds limit each wait for more data, not the whole reply. A timeout ends the loop
-  // with whatever has arrived.
-  for (pollfd ready{fd, POLLIN, 0}; ::poll(&ready, 1, 10000) > 0;) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  const size_t end = received.find("\r\n\r\n");
-  // In "HTTP/1.1 200" the status takes characters 9 to 11, so at least 12 bytes are needed. The
-  // body is returned as received, without joining chunks.
-  if (end == std::string::npos || received.size() < 12) return std::nullopt;
-  return Reply{std::stoi(received.substr(9, 3)), received.substr(end + 4)};
+  return Connection(port).exchange(method, target, body, true);
 }
 
 class KonsumenOverHttp : public konsumen_test::ScratchBrokerTest {
@@ -83,7 +139,7 @@
     env["APP_CONFIG_PATH"] = std::nullopt;
     env["API_TOKEN"] = std::nullopt;
     process_ = worker_test::start_worker(env, workdir_);
-    // Any reply counts as up, even a 404. The wait also ends when the process dies, which is why
+    // Any whole reply counts as up, even a 404. The wait also ends when the process dies, so
     // running() is checked again below.
     const bool up = worker_test::wait_until(
         [&] { return !process_->running() || http(port_, "GET", "/nowhere").has_value(); }, 20s);
@@ -135,7 +191,8 @@
 
 TEST_F(KonsumenOverHttp, UpdatesAreQueuedAndRowsAreRead) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const auto updated = http(port_, "PUT", "/konsumen/007", konsumen_test::konsumen_body());
+  Connection client(port_);
+  const auto updated = client.exchange("PUT", "/konsumen/007", konsumen_test::konsumen_body());
   ASSERT_TRUE(updated.has_value());
   EXPECT_EQ(updated->status, 200);
   EXPECT_EQ(updated->body, R"("Successfully update data with id 007")");
@@ -150,7 +207,8 @@
       "INSERT INTO konsumens (email, nik, full_name, legal_name, place_birth, salary, foto_ktp, foto_selfie, "
       "date_birth, created_date, updated_date) VALUES ('ani@example.com', '1', 'Ani', 'Ani L', 'Bandung', 5, "
       "'k', 's', '1990-05-17', '2024-01-02T03:04:05Z', '2024-01-02T03:04:05Z')");
-  const auto one = http(port_, "GET", "/konsumen/1");
+  // The read goes over the connection that carried the update.
+  const auto one = client.exchange("GET", "/konsumen/1");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->status, 200);
   // A single record still comes as an array of one, and the plain date 1990-05-17 is shown as
@@ -161,4 +219,30 @@
                        R"("Updated_date":"2024-01-02T03:04:05Z"}])");
 }
 
+TEST_F(KonsumenOverHttp, RequestsSentTogetherAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Connection client(port_);
+  // All three requests are written before the first reply is read.
+  ASSERT_TRUE(client.send("PUT", "/konsumen/7", konsumen_test::konsumen_body()));
+  ASSERT_TRUE(client.send("PUT", "/konsumen/8", konsumen_test::konsumen_body()));
+  ASSERT_TRUE(client.send("GET", "/nowhere", "", true));
+
+  amqp_test::RawBroker broker(url_);
+  for (const char* id : {"7", "8"}) {
+    const auto updated = client.receive();
+    ASSERT_TRUE(updated.has_value()) << id;
+    EXPECT_EQ(updated->status, 200);
+    EXPECT_EQ(updated->body, std::string("\"Successfully update data with id ") + id + "\"");
+    const auto message = broker.get("updateKonsumens");
+    ASSERT_TRUE(message.has_value()) << id;
+    EXPECT_EQ(message->body, konsumen_test::konsumens_json(id, "1990-05-17T00:00:00Z"));
+  }
+  const auto missing = client.receive();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "404 page not found\n");
+  // The last request asked for the close.
+  EXPECT_TRUE(client.ended());
+}
+
 }  // namespace
